The store benchmarks time writing UTXOs, reading the whole set and recomputing its root, but they do not time the two operations that work on given outpoints: asking which of a list of outpoints are stored UTXOs, and removing UTXOs by outpoint. A regression in either would go unnoticed. Please measure both against a store of 100,000 UTXOs, with a small and a larger batch, in the same units as the existing results. The lookup should mix stored and absent outpoints, and a run whose outcome is wrong should report an error. Existing benchmarks keep their names and workloads.

The UTXO benchmarks time get_all_utxos over a full set and store_utxos with a single new UTXO. Neither starts from outpoints the caller already holds. Database offers two operations that do: stored_outpoints, which tells which of a list are stored and reads them in one transaction, and remove_utxos, which deletes by outpoint. Their costs differ in kind, because a lookup only reads, whereas a removal changes the set and therefore also brings the UTXO root in step. The existing numbers say nothing direct about either.

Both new benchmarks need outpoints without the rest of a Utxo. At present utxo builds the outpoint inline: it spreads n over the first four bytes of the txid and takes n % 3 as the vout. Repeating that formula elsewhere would be fragile, since a later change to one copy would turn every lookup into a miss. I therefore move it into bench_outpoint and let utxo call it. For n = 100,000 the txid starts with a0 86 01 00 and the vout is 1, both under the present lines and under the new ones, so the stored records are the same. bench_outpoints then mirrors utxos, taking a count and a first number.

I considered deriving the lists from utxos(count, first) and copying each outpoint out. That also works, but it builds scripts and amounts only to discard them, and it leaves the formula hidden inside utxo. The shared helper is shorter at the point of use. I also considered giving the existing benchmarks an argument instead of writing new ones. An argument becomes part of the reported benchmark name, so anyone comparing results by name would lose the old series.

For the lookup I want hits and misses in one list, because a caller checking arbitrary inputs probably meets both. The stored set covers the numbers 0 to 99,999. Starting the list at 100,000 minus half its length puts the first half inside the set and the second half outside. With 10 outpoints the list runs from 99,995 to 100,004, so five are stored and five are not. With 1,000 it runs from 99,500 to 100,499, and 500 are stored. Both sizes are even, so the halves are exact.

The removal needs its entries present before every timed call, otherwise every iteration after the first would measure the removal of absent outpoints, which remove_utxos accepts without an error. The batch is therefore stored again in the setup callable, and only remove_utxos sits in the body callable. The batch starts at 100,000, directly above the permanent set, so each removal brings the store back to the same 100,000 UTXOs. The sizes are 1 and 1,000: the single removal is the counterpart of storing one UTXO among 100,000, and the larger batch shows how much of the cost depends on the number of outpoints rather than on the size of the set.

A benchmark that discards its result can report a fine number for work that never happened. After the measurement each new benchmark therefore checks the outcome through stored_outpoints and calls SkipWithError when it is wrong. The lookup expects exactly half of its list, and the removal expects none of its outpoints to remain. These checks run outside the measured callables, so they add nothing to the figures.

Both benchmarks go through measure, like their neighbours, so the results carry the same ratio to a signature. They also use the same millisecond unit and real time. A lookup of 10 outpoints probably takes far less than a millisecond, but keeping one unit makes the rows directly comparable, and the ratio stays readable in any case.

No separate unit test seems necessary, because the checks inside the benchmarks pin down what matters: 5 of 10 and 500 of 1,000 outpoints found, and nothing left after a removal. They would also catch bench_outpoint and utxo drifting apart, since the lookup would then find fewer entries than expected.

@@ -63,11 +63,16 @@
   std::optional<Database> db_;
 };
 
+// Distinct outpoints: n spread over the first four bytes of the txid.
+btc::OutPoint bench_outpoint(std::uint32_t n) {
+  std::array<std::uint8_t, 32> txid{};
+  for (int i = 0; i < 4; ++i) txid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  return btc::OutPoint{btc::Txid::from_bytes(txid), n % 3};
+}
+
 Utxo utxo(std::uint32_t n) {
   Utxo u;
-  std::array<std::uint8_t, 32> txid{};
-  for (int i = 0; i < 4; ++i) txid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-  u.outpoint = btc::OutPoint{btc::Txid::from_bytes(txid), n % 3};
+  u.outpoint = bench_outpoint(n);
   btc::Bytes script = {0x51, 0x20};
   script.resize(34, 0xab);
   u.output = btc::TxOut{btc::Amount::from_sat(10'000 + n), btc::Script(script)};
@@ -75,6 +80,14 @@
   return u;
 }
 
+// The outpoints of utxos(count, first).
+std::vector<btc::OutPoint> bench_outpoints(std::uint32_t count, std::uint32_t first) {
+  std::vector<btc::OutPoint> outpoints;
+  outpoints.reserve(count);
+  for (std::uint32_t n = first; n < first + count; ++n) outpoints.push_back(bench_outpoint(n));
+  return outpoints;
+}
+
 std::vector<Utxo> utxos(std::uint32_t count, std::uint32_t first = 0) {
   std::vector<Utxo> out;
   out.reserve(count);
@@ -99,6 +112,26 @@
 }
 BENCHMARK(BM_GetAllUtxos100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which of `asked` outpoints are among 100,000 stored UTXOs: the first half
+// of them is, the second half is not.
+void BM_StoredOutpointsAmong100k(benchmark::State& state) {
+  TempStore store;
+  (void)store.db().store_utxos(utxos(100'000));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto asked = bench_outpoints(count, 100'000 - count / 2);
+  measure(
+      state, [] {}, [&] { benchmark::DoNotOptimize(store.db().stored_outpoints(asked)); });
+  if (store.db().stored_outpoints(asked).value().size() != count / 2) {
+    state.SkipWithError("not exactly the stored half was found");
+  }
+}
+BENCHMARK(BM_StoredOutpointsAmong100k)
+    ->ArgName("asked")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One recomputation of the UTXO root, as every UTXO write does once.
 void BM_UtxoRootUpdate100k(benchmark::State& state) {
   TempStore store;
@@ -117,6 +150,26 @@
       state, [] {}, [&] { benchmark::DoNotOptimize(store.db().store_utxos(std::vector{utxo(next++)})); });
 }
 BENCHMARK(BM_StoreOneUtxoAmong100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removing `spent` UTXOs stored beside 100,000 others (put there untimed
+// before each run): the deletes, the root and the commit.
+void BM_RemoveUtxosAmong100k(benchmark::State& state) {
+  TempStore store;
+  (void)store.db().store_utxos(utxos(100'000));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto batch = utxos(count, 100'000);
+  const auto spent = bench_outpoints(count, 100'000);
+  measure(
+      state, [&] { (void)store.db().store_utxos(batch); },
+      [&] { benchmark::DoNotOptimize(store.db().remove_utxos(spent)); });
+  if (!store.db().stored_outpoints(spent).value().empty()) state.SkipWithError("the spent UTXOs were not all removed");
+}
+BENCHMARK(BM_RemoveUtxosAmong100k)
+    ->ArgName("spent")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::uint64_t unix_now() {
   return static_cast<std::uint64_t>(
